The test of the exported file's key order works out key positions and then judges them with the same compound condition twice, once for the panel and once for a button. When that condition fails, it prints the whole text without saying which key is at fault. State the order rule once and have a failure name the offending key, while checking the same keys as strictly as today.

The check of sorted keys currently takes two steps. The positions lambda collects the first index of each quoted key in the text, with -1 for a missing key. Each of the two lists, top and button, then goes through the same condition: std::is_sorted over the list, combined with !contains(-1). The second half exists only because a missing first key leaves the list sorted, and it needs a comment to say so. Anyone who adds a third object to this test has to remember both halves.

The failure output is weak too. EXPECT_TRUE receives a plain bool, so the test can only stream the whole text after it. The reader then has to compare that text with the key list by eye to find out which key moved or vanished.

I want one function in the anonymous namespace that walks the keys and remembers the previous position, starting at -1. A key fails when its position is less than or equal to the previous one. That single comparison covers both halves of the old condition: a missing key gives -1, which can never exceed a previous value that is itself at least -1. Returning testing::AssertionResult lets EXPECT_TRUE print the key's name along with the text. I considered a lambda that calls EXPECT_TRUE itself, but its failures would be reported at a line inside the lambda rather than at the panel or button check. Keeping the positions lambda and sharing only the condition would remove the repetition, but a list of bare numbers no longer knows its keys.

Take "height" and "id" with "height" missing and "id" at 40. At present the positions are -1 and 40, is_sorted accepts them, and only the contains(-1) half fails the test. With the new function, "height" fails at once because -1 <= -1, and the message names it. Now take three keys at 10, 50 and 30. The present condition fails and prints the text alone, whereas the new function stops at the third key, since 30 <= 50, and names that key. For positions 10, 30 and 50 both forms pass.

The new comparison is strict where is_sorted tolerates equal neighbours. Two different quoted keys cannot start at the same index, so this makes no difference for these lists, which repeat no key. The search pattern stays the key in quotes followed by a colon, and the search still finds the first occurrence. The remark that the first "id" belongs to a button therefore still holds and stays beside the panel's check. No further test is needed: the two calls pin the same seven panel keys and nine button keys as before, and the function reports only the first key that breaks the order, which is enough to start looking.

@@ -51,6 +51,22 @@
     finding.input.answer = InteractiveFindingInput::Numeric{};
     finding.gradedResponses = responses;
     return finding;
+}
+
+// Whether the first place of each key in the text lies after that of the key listed before it. A
+// failure names the first key that breaks the order.
+testing::AssertionResult keysAppearInOrder(const QByteArray& text, const QList<QByteArray>& keys)
+{
+    // A missing key is found at -1, which is never past the previous position, so it fails as well,
+    // even as the first key.
+    qsizetype previous = -1;
+    for (const QByteArray& key : keys) {
+        const qsizetype position = text.indexOf("\"" + key + "\":");
+        if (position <= previous)
+            return testing::AssertionFailure() << key.constData() << " is missing or too early in " << text.constData();
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PanelExportTest, EmbedsReadablePicturesAndLeavesTheRestAsTheyAre)
@@ -160,23 +176,12 @@
     EXPECT_TRUE(text.contains("\"ab/+cd==\""));
     // Pins the indent at four spaces, with each array element beginning on a new line.
     EXPECT_TRUE(text.contains("\n    \"buttons\": [\n"));
-    // Finds the first place of each key in the text, or -1 when it is missing, so rising positions
-    // mean sorted keys.
-    const auto positions = [&](const QList<QByteArray>& keys) {
-        QList<qsizetype> found;
-        for (const QByteArray& key : keys)
-            found << text.indexOf("\"" + key + "\":");
-        return found;
-    };
     // The first "id" in the text belongs to a button, not to the panel. It still lies after
     // "buttons" and before "interactiveSpec", so the order holds.
-    const QList<qsizetype> top
-        = positions({"accentHex", "buttons", "id", "interactiveSpec", "isHiddenFromNavigation", "kind", "title"});
-    const QList<qsizetype> button = positions({"height", "id", "imageData", "imagePath", "label", "output", "width", "x", "y"});
-    // The -1 check is needed as well, because a missing first key would still leave the list
-    // sorted.
-    EXPECT_TRUE(std::is_sorted(top.begin(), top.end()) && !top.contains(-1)) << text.constData();
-    EXPECT_TRUE(std::is_sorted(button.begin(), button.end()) && !button.contains(-1)) << text.constData();
+    EXPECT_TRUE(keysAppearInOrder(
+        text, {"accentHex", "buttons", "id", "interactiveSpec", "isHiddenFromNavigation", "kind", "title"}));
+    EXPECT_TRUE(keysAppearInOrder(
+        text, {"height", "id", "imageData", "imagePath", "label", "output", "width", "x", "y"}));
     EXPECT_FALSE(text.contains("referenceImagePath"));
     EXPECT_FALSE(text.contains("referenceImageData"));
     // Reads the text back with Qt's own parser, so the format is checked apart from the program's
